The tests for the backup sheet shown before a database update miss the most common repeat case. A sheet that follows an earlier one is tested only with its cancel button pressed. Please also cover a later sheet that the user leaves alone: it should offer the cancel button, be counted, make its archive, mark the update as backed up and complete. It should also be simple for a test to state that earlier sheets were shown. The cancelled and failed cases should check that the sheet really closes, because a sheet that stays attached would block the window.

The backup sheet behaves differently once an earlier sheet has been counted: it then offers a cancel button. The test that sets up this situation writes 1 under UpdateBackupCountKey, begins a sheet of type 1, checks that the button is visible and presses it at once. So the cancel path is pinned down, but the path where the user sees the button and ignores it is not. That path matters, because a controller that treated a later sheet as cancellable and then never finished its backup would pass that test.

The second gap is in how the endings are checked. The test of the first sheet waits until ended is 1 and then expects isAttached() to be false. The cancelled and failed cases check that completed holds the type, but neither looks at ended or isAttached() after that. The service contract in LaunchServices.h says that completedBackup runs just before the sheet ends, after a backup or a cancel, and that ended runs once it has ended. A completion therefore does not prove a closing. A sheet that called completedBackup and stayed attached would pass both tests while the user's window remained blocked.

For the set-up I give begin() a second parameter, earlierSheets, with a default of 0. The ordering rule, that the count must be stored before the sheet is created, then lives in the fixture and no longer in a comment that each test has to obey. I could copy the setInteger call into the new test instead, but that would repeat both a long line and the rule. With the default of 0, begin() writes nothing to the user defaults. The tests that pass only a type thus still start without a stored count, which is a slightly different state from a stored 0.

The wait for the end callback becomes a fixture helper, waitForEnd(), since several tests now need it. It keeps the condition ended == 1 and the limit of 2000 real milliseconds. I keep the isAttached() check in the tests and out of the helper, so a failure shows whether the callback was missing or the sheet was still attached. Comparing with exactly 1, and not with "at least 1", also means that a sheet which had already ended twice would not be accepted.

The new test uses type 0, like the first sheet's test, and passes 1 for earlierSheets. I choose type 0 over type 1 so that the earlier sheet is the relevant difference between the two tests and the type cannot explain a different result. The test expects the cancel button to be visible and the stored count to be 2, because starting a sheet counts it on top of the earlier one. The button's state after the starting delay stays out of the test: the header says only that cancelling is possible during the first three seconds, and whether the button is then hidden or disabled would have to be checked in the controller.

As an example, begin(1, 1) stores 1 and then creates the sheet of type 1, which is what the two separate statements in the cancel test do today. At present begin(0) is the only way to start type 0, and without a stored count it gives a sheet that cannot be cancelled. With begin(0, 1) the same type gets its cancel button, and after the backup completed should be the list holding 0.

The clock needs some care. Advancing by 3.1 seconds passes the three-second starting delay in one step. The backup then takes real time, so the test waits for "Backup Finished" while the manual clock stands still. Only after that does it advance by 2.1 seconds, which is past the two seconds for which a finished sheet stays open.

In the cancelled and failed cases the wait comes directly after the check of completed. If the completion never arrived, that check fails first and names the missing type. The wait then costs at most two real seconds more, since the helper returns as soon as the callback has run. The controller itself needs no change, as these checks state what its interface already promises.

@@ -45,11 +45,22 @@
 
     // The callbacks write to this fixture: completed collects the type handed back, so a test sees
     // both how often and with which type the sheet completed, and ended counts the closings.
-    void begin(quint32 type)
-    {
+    // With earlierSheets the sheet starts as if that many had been shown before it. The count must
+    // be stored before the sheet is made; with 0 nothing is stored, as on a new installation.
+    void begin(quint32 type, int earlierSheets = 0)
+    {
+        if (earlierSheets > 0)
+            platform::core::UserDefaults::standardUserDefaults()->setInteger(
+                earlierSheets, MacDatabaseUpdateBackupWindowController::UpdateBackupCountKey);
         sheet = std::make_shared<MacDatabaseUpdateBackupWindowController>(type);
         sheet->beginSheet(
             window.get(), [this](quint32 t) { completed << int(t); }, [this] { ++ended; });
+    }
+
+    // The end callback may arrive after the completion, so it gets up to 2 real seconds to do so.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return ended == 1; }, 2000);
     }
 
     // Moves the clock in steps, letting queued work reach the main thread in between.
@@ -103,8 +114,32 @@
     // the type it was given.
     advance(0.2);
     EXPECT_EQ(completed, QList<int>{0});
-    // The end callback may arrive after the completion, so it gets real time to do so.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_FALSE(sheet->isAttached());
+}
+
+TEST_F(DatabaseUpdateSheetTest, ALaterSheetLeftAloneBacksUpLikeTheFirst)
+{
+    StoreOwner owner;
+    owner.addContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("a.pdf"));
+    // The same type as the first sheet's test, so that a different result can only come from the
+    // earlier sheet.
+    begin(0, 1);
+    EXPECT_TRUE(sheet->cancelButtonVisible());
+    // This sheet is counted on top of the earlier one.
+    EXPECT_EQ(platform::core::UserDefaults::standardUserDefaults()->integerForKey(
+                  MacDatabaseUpdateBackupWindowController::UpdateBackupCountKey),
+              2);
+
+    // The cancel button is there but never pressed, so the backup runs to its end.
+    advance(3.1);
+    ASSERT_TRUE(waitForText(QStringLiteral("Backup Finished")));
+    EXPECT_EQ(sheet->progressValue(), 100);
+    EXPECT_TRUE(dataPlistValues().boolValue(SharedAppGlobals::MigrationCompleteKey));
+    EXPECT_EQ(QDir(documents()).entryList({QStringLiteral("Quendel_Mac_v*.zip")}, QDir::Files).size(), 1);
+    advance(2.1);
+    EXPECT_EQ(completed, QList<int>{0});
+    EXPECT_TRUE(waitForEnd());
     EXPECT_FALSE(sheet->isAttached());
 }
 
@@ -112,10 +147,8 @@
 {
     StoreOwner owner;
     owner.addContact(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    // A count of 1 stands for an earlier sheet, and that makes the cancel button appear. It must
-    // be set before begin().
-    platform::core::UserDefaults::standardUserDefaults()->setInteger(1, MacDatabaseUpdateBackupWindowController::UpdateBackupCountKey);
-    begin(1);
+    // One earlier sheet was shown, and that makes the cancel button appear.
+    begin(1, 1);
     EXPECT_EQ(sheet->title(), QStringLiteral("Backing Up Data"));
     ASSERT_TRUE(sheet->cancelButtonVisible());
     // Pressed before the clock has moved at all, so the starting delay is still running. The final
@@ -128,6 +161,8 @@
     // A cancelled sheet still completes with its type. What sets it apart is that the migration
     // flag stays unset and no archive is left.
     EXPECT_EQ(completed, QList<int>{1});
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_FALSE(sheet->isAttached());
     EXPECT_FALSE(dataPlistValues().boolValue(SharedAppGlobals::MigrationCompleteKey));
     EXPECT_TRUE(QDir(documents()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
 }
@@ -150,6 +185,8 @@
     // finished one within 2.1.
     advance(2.1);
     EXPECT_EQ(completed, QList<int>{2});
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_FALSE(sheet->isAttached());
 }
 
 TEST_F(DatabaseUpdateSheetTest, ProgressFollowsTheFilesHandled)
